QXChecksum is meant for data that arrives in pieces, but a digest can only be taken once. Calling checksumData for MD2 through SHA-512 finishes the running state, so a second call, or further updates, silently give a digest that lacks the earlier bytes. CRC-32 and Adler-32 do not have this problem. checksumData should be usable at any point for every supported algorithm: it returns the checksum of all bytes so far, can be repeated, and lets updates continue. An object therefore no longer starts over after its digest is taken. First results must stay byte for byte the same, because stored checksums depend on them.

checksumData has two halves that behave differently. For CRC-32 and Adler-32 it converts value_ to 32 bits and wraps those bytes in a Data. That only reads value_, so the call can be repeated and more input can follow. For every other supported algorithm it passes the live context_ to a nettle digest function such as sha1_digest or sha256_digest.

Those nettle functions are not read-only. They add the final padding to the context, write the digest, and then reset the context the way the matching init function does. After the first checksumData the object therefore looks usable, but it has forgotten everything it was fed. No error or null result tells the caller, who just gets a well-formed digest of the wrong bytes.

SHA-1 shows it well. I feed "abc" and call checksumData twice. The first result is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which is right. The second result today is da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709, the SHA-1 of no bytes at all. With the new code both calls return the a9993e36 value, because the context that sha1_digest resets is no longer the one the object keeps.

The streaming case fails in the same way. If I feed "a", take the digest, feed "bc" and take it again, the second result today is the SHA-1 of "bc" alone. With the new code it is the a9993e36 value for "abc". CRC-32 already works like this: after "123456789" the bytes are 26 39 F4 CB on x86-64 however often they are requested. The digests should follow the same rule, since the caller uses one class and picks the algorithm by a number.

The fix is to finish a copy of the context. I put this into a const member function of DigestContext, digestSoFar, which copies *this into a local, passes the local to nettle and returns the Data. Because the function is const, the compiler rejects any attempt to hand the live context to a digest function, since those take a non-const pointer. That protects better than a comment in checksumData asking the next person to remember the copy.

The copy has to cover the whole union, not only the member named by the algorithm. Identifiers 3 and 4 deliberately start one routine's state and then run the other routine's update and finish over it, and stored checksums depend on those results. Copying a union of plain C structs copies its full object representation, so the finishing function sees exactly the bytes it would have seen in the live context. The first result for those two identifiers therefore cannot change.

Those two identifiers also have a stranger form of the present problem. After md2_digest the context is reset as a genuine MD2 state, not as the crosswise start that the object began with. Bytes fed after that would be digested under a different scheme from the bytes before it. When the live context is never finished, that switch cannot happen, and a later result is the same crosswise digest over all the bytes.

I considered two other approaches. Remembering the first digest and returning it again would fix the repeated call, but updates after it would still go into a reset context. Keeping all the input and digesting it again would fix both cases, but it defeats the purpose of a class that takes data in pieces. A copy of the context is a small block of fixed size, probably a few hundred bytes at most, and it is made only when a result is requested, so updates cost nothing extra.

The digest lengths still come from nettle's constants, but I move their selection into a small helper, digestLength, next to hasState. digestSoFar then needs only the algorithm and can size its own Data, and checksumData ends in a single return. The default branch still means SHA-512 in both switches. That is safe because checksumData returns null for identifiers without state and handles CRC-32 and Adler-32 before it reaches the context.

One behaviour changes for callers: an object whose digest has been taken no longer starts afresh. Code that reused one object for several unrelated streams would now get a digest over all of them. The class comment tells callers to call checksumData once, after the last update, so such reuse was never promised, and for CRC-32 and Adler-32 it never worked. The asynchronous decompressor returns checksum_->checksumData() straight to its own caller, so a repeated request there benefits. I still have to check that the disk image verification does not reuse a digest object between parts.

The public interface keeps its signatures, and calling once at the end remains correct. The class comment's remark that a digest is finished in place will be stricter than the code, and its wording can be relaxed separately. The object is still not safe for concurrent use: checksumData reads the context while it copies it, so it must not run alongside an update on another thread. The comments in this source file do need to change, because the one above checksumData describes only how the digest is sized and written.

A test should loop over identifiers 1 to 9. For each it should feed "a", take a result and compare it with checksumForData of "a", then feed "bc" and compare with checksumForData of "abc", and finally ask once more with no update between and expect an equal result. Identifiers 3 and 4 matter most in that loop, because they would reveal a copy that took only one union member. A result taken before any update, followed by "abc", covers the empty start. Identifiers outside the range should still give null on every call.

@@ -1,4 +1,7 @@
 // QXChecksum.cpp - one checksum or digest over data that arrives in pieces.
+//
+// The result can be taken at any point. It covers the bytes so far and leaves the running state
+// as it was, so more pieces may follow and the result may be asked for again.
 #include <QXFoundation/QXChecksum.h>
 
 #include <QXFoundation/QXError.h>
@@ -22,6 +25,9 @@
     sha1_ctx sha1;
     sha256_ctx sha256;  // also SHA-224
     sha512_ctx sha512;  // also SHA-384
+
+    // The digest of the bytes taken so far; this context stays as it is and can take more.
+    qx::Ref<qx::Data> digestSoFar(QXChecksumAlgorithm algorithm) const;
 };
 
 namespace {
@@ -36,6 +42,20 @@
 // so any other value makes every update a no-op and checksumData return null.
 bool hasState(QXChecksumAlgorithm algorithm) {
     return algorithm >= QXChecksumAlgorithmCRC32 && algorithm <= QXChecksumAlgorithmSHA512;
+}
+
+// The length of a finished digest from nettle's constants, for example 32 bytes for SHA-256. Only
+// meant for the algorithms that keep a context, which CRC-32 and Adler-32 do not.
+std::size_t digestLength(QXChecksumAlgorithm algorithm) {
+    switch (algorithm) {
+    case QXChecksumAlgorithmMD2: return MD2_DIGEST_SIZE;
+    case QXChecksumAlgorithmMD5: return MD5_DIGEST_SIZE;
+    case QXChecksumAlgorithmSHA1: return SHA1_DIGEST_SIZE;
+    case QXChecksumAlgorithmSHA224: return SHA224_DIGEST_SIZE;
+    case QXChecksumAlgorithmSHA256: return SHA256_DIGEST_SIZE;
+    case QXChecksumAlgorithmSHA384: return SHA384_DIGEST_SIZE;
+    default: return SHA512_DIGEST_SIZE;
+    }
 }
 
 } // namespace
@@ -67,6 +87,27 @@
 
 QXChecksum::~QXChecksum() = default;
 
+// nettle's digest routines pad the context and then reset it, so they run on a copy. The whole
+// union is copied, not just one member, because the crosswise pairs start one member and finish
+// another. The Data is sized first and the digest is written straight into it.
+qx::Ref<qx::Data> QXChecksum::DigestContext::digestSoFar(QXChecksumAlgorithm algorithm) const {
+    DigestContext finishing = *this;
+    const std::size_t length = digestLength(algorithm);
+    auto digest = qx::Data::create();
+    digest->setLength(length);
+    std::uint8_t* out = digest->mutableBytes();
+    switch (algorithm) {
+    case QXChecksumAlgorithmMD2: md2_digest(&finishing.md2, length, out); break;
+    case QXChecksumAlgorithmMD5: md5_digest(&finishing.md5, length, out); break;
+    case QXChecksumAlgorithmSHA1: sha1_digest(&finishing.sha1, length, out); break;
+    case QXChecksumAlgorithmSHA224: sha224_digest(&finishing.sha256, length, out); break;
+    case QXChecksumAlgorithmSHA256: sha256_digest(&finishing.sha256, length, out); break;
+    case QXChecksumAlgorithmSHA384: sha384_digest(&finishing.sha512, length, out); break;
+    default: sha512_digest(&finishing.sha512, length, out); break;
+    }
+    return digest;
+}
+
 qx::Ref<QXChecksum> QXChecksum::initWithAlgorithm(QXChecksumAlgorithm algorithm) {
     return qx::Ref<QXChecksum>(new QXChecksum(algorithm));
 }
@@ -76,7 +117,8 @@
 }
 
 // Feeds the bytes in pieces of at most kMaxPiece: 5,000,000,000 bytes go in as 4,294,967,295 and
-// then 705,032,705, each continuing the running value or context.
+// then 705,032,705, each continuing the running value or context. An update after checksumData
+// continues them in the same way.
 void QXChecksum::updateWithInputData(const void* bytes, std::uint64_t length) {
     if (!hasState(algorithm_)) return;
     auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -102,37 +144,15 @@
     }
 }
 
-// Digest sizes come from nettle's constants; the Data is sized first and the digest is written
-// straight into it, for example 32 bytes for SHA-256.
+// The checksum of all bytes so far. The running value is only read, and a digest is finished on a
+// copy of the context, so updates may follow and a repeated call gives an equal result.
 qx::Ref<qx::Data> QXChecksum::checksumData() {
     if (!hasState(algorithm_)) return nullptr;
     if (algorithm_ == QXChecksumAlgorithmCRC32 || algorithm_ == QXChecksumAlgorithmAdler32) {
         const auto value = static_cast<std::uint32_t>(value_);
         return qx::Data::withBytes(&value, sizeof value);  // machine byte order
     }
-    std::size_t length = 0;
-    switch (algorithm_) {
-    case QXChecksumAlgorithmMD2: length = MD2_DIGEST_SIZE; break;
-    case QXChecksumAlgorithmMD5: length = MD5_DIGEST_SIZE; break;
-    case QXChecksumAlgorithmSHA1: length = SHA1_DIGEST_SIZE; break;
-    case QXChecksumAlgorithmSHA224: length = SHA224_DIGEST_SIZE; break;
-    case QXChecksumAlgorithmSHA256: length = SHA256_DIGEST_SIZE; break;
-    case QXChecksumAlgorithmSHA384: length = SHA384_DIGEST_SIZE; break;
-    default: length = SHA512_DIGEST_SIZE; break;
-    }
-    auto digest = qx::Data::create();
-    digest->setLength(length);
-    std::uint8_t* out = digest->mutableBytes();
-    switch (algorithm_) {
-    case QXChecksumAlgorithmMD2: md2_digest(&context_->md2, length, out); break;
-    case QXChecksumAlgorithmMD5: md5_digest(&context_->md5, length, out); break;
-    case QXChecksumAlgorithmSHA1: sha1_digest(&context_->sha1, length, out); break;
-    case QXChecksumAlgorithmSHA224: sha224_digest(&context_->sha256, length, out); break;
-    case QXChecksumAlgorithmSHA256: sha256_digest(&context_->sha256, length, out); break;
-    case QXChecksumAlgorithmSHA384: sha384_digest(&context_->sha512, length, out); break;
-    default: sha512_digest(&context_->sha512, length, out); break;
-    }
-    return digest;
+    return context_->digestSoFar(algorithm_);
 }
 
 // One-shot form: a null data leaves the state fresh, giving the checksum of no bytes; an algorithm
